The scene example puts one model on one turning frame directly under the scene, so a reader never sees what frames are mostly for: carrying other frames along. Please add a small second body, written in the example as text like the pyramid and loaded into mesh slot 1. It should circle the pyramid at its own speed, opposite to the pyramid's turn, carried by its parent frame. If this body fails to load, the pyramid scene must still appear. With two models written to the working directory, the debug message about a failed load should also say which file it means.

The example currently writes kPyramid to pyramid.x, loads it into slot 0 and hangs gDirect3D.meshes[0] on a single frame called spinner. That frame is a direct child of gDirect3D.scene and turns by 0.05 radians per Tick(1). It demonstrates SetRotation well, but it says nothing about hierarchy. Every frame that Init creates in the lines I am working on has the scene as its parent, so a reader could take CreateFrame's first argument for a formality.

A body in orbit is the natural way to show the hierarchy, because the motion comes entirely from the parent. I use two frames. The first, pivot, is a child of the scene, sits where the pyramid sits and turns by itself. The second is a child of pivot, stands two units to the side and has no rotation or velocity of its own. When Tick moves pivot, the moon sweeps round a circle without any code in Frame computing a position.

The obvious shortcut is to make the moon's frame a child of spinner. That needs one frame fewer, but the moon would then keep a fixed place relative to the pyramid, as if the two were joined by a rod. A separate pivot lets it go at its own rate. I choose -0.08 radians per tick against the pyramid's 0.05, so that the opposite directions make it plain that the two motions are independent. Computing sines in Frame would also work, but it would hide the very feature that the example should teach.

The pivot has to share the pyramid's position, and I do not want to write the distance 5 a second time. SetPosition takes a reference frame, so placing pivot at 0, 0, 0 relative to spinner says exactly what is meant, and it stays right if someone moves the pyramid. This requires spinner to be still at hand, so AddMoon is called just before Init releases it. The moon frame then uses pivot as its own reference, with the position 2, 0, 0.

The size needs some care. The pyramid is loaded with a scale of 1.0f, while scene3d.h has a separate KEEP_MODEL_SCALE, described as the scale that keeps a model's own size. That suggests that 1.0f is probably not a plain multiplier, and that a small model loaded with it could come out as large as the pyramid. The moon therefore passes KEEP_MODEL_SCALE, and its 0.3 units from centre to corner are the size it really gets. The pyramid keeps 1.0f, so its own size does not change.

Both models need the same steps of writing the text, closing the file, loading it and reporting a failure, so these move into LoadModel, which takes the slot, file name, text and scale. As now, a failed fopen is not reported by itself, and LoadMesh decides the outcome. The old message, "the model did not load", would be ambiguous with two models. If pyramid.x fails, the log now reads "the model pyramid.x did not load", and for the second file it names moon.x.

The two failures should not weigh the same. Without the pyramid there is no scene to show, so Init still returns at once, as it does today. Without the moon, AddMoon returns before it creates any frame, and Init carries on with the sun frame and what follows it. The moon is an octahedron of eight triangles. Its faces have to run clockwise seen from their front, as the pyramid's do. For example, the face 1,0,2 goes from the near corner to the top and then to the right corner, which gives an outward normal towards right, up and the viewer.

In numbers, Frame asks to quit when gFrames reaches 120. With 3D ready, the pyramid turns by 120 times 0.05, or 6 radians, which is just short of a full turn, and this is the same before and after. Today nothing else in the picture moves. With the pivot, the moon starts at x = 2, z = 5, and after 39 ticks it has gone 3.12 radians, close to half a round, so it is near x = -2 on the pyramid's other side. Over the whole run it covers 9.6 radians, about one and a half rounds.

A test should pin down that slots 0 and 1 are both filled after Init, and that the moon stays two units from the pyramid's centre while its position in the scene changes from tick to tick. It should also check that a moon which cannot be loaded leaves the pyramid on screen. Any check that compares the example's rendered picture would have to expect the second body, so it is worth looking for one. The comments at the top and in Frame also have to mention the second model and the way a child follows its parent.

@@ -1,7 +1,9 @@
-// The 3D scene: a pyramid written here as a text X model, loaded into mesh
-// slot 0, placed five units in front of the camera on a frame that turns by
-// itself, lit by a directional light besides the scene's ambient light, and
-// drawn each frame by the retained mode's Tick.
+// The 3D scene: a pyramid and a small moon written here as text X models and
+// loaded into mesh slots 0 and 1. The pyramid is placed five units in front of
+// the camera on a frame that turns by itself; the moon's frame is the child of
+// another turning frame, which carries it round the pyramid. Both are lit by a
+// directional light besides the scene's ambient light, and drawn each frame by
+// the retained mode's Tick.
 #include <cstdio>
 
 #include "framework/app/app.h"
@@ -28,24 +30,62 @@
 }
 )";
 
+// An octahedron, 0.3 units from its centre to each corner.
+const char kMoon[] = R"(xof 0302txt 0032
+Frame Moon {
+  FrameTransformMatrix { 1;0;0;0; 0;1;0;0; 0;0;1;0; 0;0;0;1;; }
+  Mesh {
+    6;
+    0;0.3;0;, 0;0;-0.3;, 0.3;0;0;, 0;0;0.3;, -0.3;0;0;, 0;-0.3;0;;
+    8;
+    3;1,0,2;, 3;2,0,3;, 3;3,0,4;, 3;4,0,1;, 3;2,5,1;, 3;3,5,2;, 3;4,5,3;, 3;1,5,4;;
+    MeshMaterialList {
+      1; 8; 0,0,0,0,0,0,0,0;;
+      Material { 0.4;0.7;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+    }
+  }
+}
+)";
+
 int gFrames = 0;
 
-void Init() {
-    if (FILE* file = std::fopen("pyramid.x", "wb")) {
-        std::fputs(kPyramid, file);
+// Writes the model's text to a file and loads that file into the mesh slot.
+bool LoadModel(int slot, const char* name, const char* text, float scale) {
+    if (FILE* file = std::fopen(name, "wb")) {
+        std::fputs(text, file);
         std::fclose(file);
     }
-    // A name with a '.' is a file in the working directory; scale 1, the
-    // device's quality, no perspective correction (the model has no texture).
-    if (!LoadMesh(0, "pyramid.x", 1.0f, MESH_QUALITY_DEVICE, 0)) {
-        DebugLog("the model did not load\n");
-        return;
-    }
+    // A name with a '.' is a file in the working directory; the device's
+    // quality, no perspective correction (the models have no texture).
+    if (LoadMesh(slot, name, scale, MESH_QUALITY_DEVICE, 0)) return true;
+    DebugLog("the model %s did not load\n", name);
+    return false;
+}
+
+// Hangs the moon on a frame that turns at the centre's place. The moon's own
+// frame has no motion: it goes round because its parent turns.
+void AddMoon(IDirect3DRMFrame2* centre) {
+    if (!LoadModel(1, "moon.x", kMoon, KEEP_MODEL_SCALE)) return;
+    IDirect3DRMFrame2* pivot = nullptr;
+    gDirect3D.retained->CreateFrame(gDirect3D.scene, &pivot);
+    pivot->SetPosition(centre, 0, 0, 0);
+    pivot->SetRotation(gDirect3D.scene, 0, 1, 0, -0.08f);  // against the pyramid's turn
+    IDirect3DRMFrame2* moon = nullptr;
+    gDirect3D.retained->CreateFrame(pivot, &moon);
+    moon->SetPosition(pivot, 2, 0, 0);  // the radius of its circle
+    moon->AddVisual(gDirect3D.meshes[1]);
+    moon->Release();  // the pivot holds it
+    pivot->Release();
+}
+
+void Init() {
+    if (!LoadModel(0, "pyramid.x", kPyramid, 1.0f)) return;
     IDirect3DRMFrame2* spinner = nullptr;
     gDirect3D.retained->CreateFrame(gDirect3D.scene, &spinner);
     spinner->SetPosition(gDirect3D.scene, 0, 0, 5);        // the camera looks down +Z
     spinner->SetRotation(gDirect3D.scene, 0, 1, 0, 0.05f);  // radians per Move(1), which Tick(1) does
     spinner->AddVisual(gDirect3D.meshes[0]);
+    AddMoon(spinner);
     spinner->Release();  // the scene holds it
 
     IDirect3DRMFrame2* sunFrame = nullptr;
@@ -63,7 +103,8 @@
 }
 
 void Frame() {
-    // Moves every frame by its rotation and velocity, clears the viewport,
+    // Moves every frame by its rotation and velocity (a child frame goes with
+    // its parent, as the moon does with its pivot), clears the viewport,
     // renders the scene into the back buffer; the frame loop presents it.
     if (Is3DReady()) gDirect3D.retained->Tick(1);
     if (++gFrames == 120) RequestQuit();
